The desktop editor tests use one wait helper for two different jobs: waiting until a window is shown, and simply running the event loop for a fixed time. The fixed-time runs have to pass a condition that can never hold, and the helper's own test also mentions the desktop, even after the application is gone. Give each job a plain form of its own, with the same waiting times and checks.

Settle takes a condition and a time limit, and stops early only when the condition holds, the desktop queue is empty and no thread is ready. Two of its three uses want no condition at all. TearDown and PictureAndClose pass a lambda that always returns false, so that the limit of 300 or 500 ms becomes the duration. A reader has to work out that the condition is there to be unfulfillable, and the comment inside Settle exists mainly to explain that trick.

The TearDown use is the more awkward one. It runs after application.reset(), yet the predicate that Settle builds also contains Desktop().QueuedEvents(), and Desktop() fetches the WindowSystem service. That service probably goes away with the application. The call is harmless today only because done() stands first in the && chain and returns false, so the rest is not evaluated. If somebody reordered the three terms, the teardown would ask for the desktop at a point where it may no longer exist.

I split the two jobs. A small function, LetTimePass, runs the loop with a constant false predicate for the given milliseconds and then handles what is pending; it does not touch the desktop at all. Once the timed runs use it, WaitUntilShown is the only user of the conditional wait, so a general helper with a std::function parameter no longer earns its place. I move its predicate into WaitUntilShown, where the whole condition can be read at once. Keeping Settle beside the new function would also work, but it would leave a generic wrapper with a single caller. Nothing else here needs std::function, so the include of functional goes too.

The behaviour has to stay the same. For the 300 ms run in TearDown, the present predicate evaluates done(), gets false and never reaches Desktop(); the loop runs to its limit and RunEventLoopPending follows. With LetTimePass(300) the predicate is simply false, the limit is the same 300 and RunEventLoopPending still follows. For a window that is found and mapped while one desktop event is still queued, the present predicate is false because QueuedEvents() is 1, and the loop goes on. The merged predicate has the same four terms in the same order, so it is false there as well, and it becomes true once the queue and the ready threads are empty. A window that never appears still uses up the 3000 ms and then fails the ASSERT_NE on Desktop().Find(window). The lookup of the window must stay ahead of the gtk_widget_get_mapped call, since that call dereferences the result.

No new test case is needed, because these helpers are themselves test support and the tests that open, picture and close a window go through both kinds of wait. What matters is that the limits of 300, 500 and 3000 ms and the final ASSERT_NE stay as they are. The comments that speak of settling are reworded to match.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,12 +34,11 @@
 // desktop system to be the one registered.
 DesktopWindowSystem& Desktop() { return static_cast<DesktopWindowSystem&>(Service<WindowSystem>::Get()); }
 
-void Settle(const std::function<bool()>& done, int64_t ms)
+// Runs the event loop for ms milliseconds, then handles what is still pending. It does not touch
+// the desktop system, so it may also be called after the application is gone.
+void LetTimePass(int64_t ms)
 {
-    // Runs the event loop until the condition holds and the desktop queue and the ready threads
-    // are empty, or until ms milliseconds pass. A condition that is always false makes it a plain
-    // timed run.
-    RunEventLoopUntil([&] { return done() && Desktop().QueuedEvents() == 0 && ReadyThreadCount() == 0; }, ms);
+    RunEventLoopUntil([] { return false; }, ms);
     RunEventLoopPending();
 }
 
@@ -69,14 +67,20 @@
     {
         delete base;
         application.reset();
-        Settle([] { return false; }, 300);
+        LetTimePass(300);
     }
 
     static void WaitUntilShown(Window& window)
     {
         // Waits up to 3000 ms for the window to be found on the desktop with its drawing area
-        // mapped.
-        Settle([&] { return Desktop().Find(window) && gtk_widget_get_mapped(Desktop().Find(window)->Area()); }, 3000);
+        // mapped, and for the desktop queue and the ready threads to be empty.
+        RunEventLoopUntil(
+            [&] {
+                return Desktop().Find(window) && gtk_widget_get_mapped(Desktop().Find(window)->Area()) &&
+                       Desktop().QueuedEvents() == 0 && ReadyThreadCount() == 0;
+            },
+            3000);
+        RunEventLoopPending();
         // Because the helper returns void, a failing ASSERT here ends only the helper, and the
         // calling test goes on.
         ASSERT_NE(Desktop().Find(window), nullptr);
@@ -88,9 +92,9 @@
     {
         window.InvalidateGrid();
         window.Update();
-        // Invalidating and updating first, then a 500 ms settle, lets the edits be drawn before
-        // RenderPng captures the window.
-        Settle([] { return false; }, 500);
+        // Invalidating and updating first, then running the event loop for 500 ms, lets the edits be
+        // drawn before RenderPng captures the window.
+        LetTimePass(500);
         const std::string picture = window.RenderPng();
         ASSERT_GT(picture.size(), 100u);
         // With the name "card", for example, the files are card-window.png and card-screen.png in
